The ELF tests look section data up through `Object::section` and addresses up through `search_symtab`. The neighbouring functions `raw_section`, `symbol_at` and `decompress_zlib` have no test of their own. If one of them broke its documented contract, the failure would surface only indirectly, or not at all.

Please cover these three directly. Stored section bytes should come back untouched, even when they cannot be decoded. An exact symbol lookup should accept the start address of a function and refuse addresses beside or inside it. Inflating should succeed only when an intact stream fills the output exactly.

The loop over the section cases builds a file from each `Sec` and asks one question of it: does `section` give data for the name in `c.asked`, and is that data the expected text? This is a good check of the decoding path. It says nothing about `raw_section`, which `elf.hpp` declares as the stored data of a section that is not NOBITS and lies inside the file. `symbol_at` and `decompress_zlib` are in the same position: both are declared in that header with a clear contract, and these tests do not call them.

The gap matters because an indirect check blurs the cause of a failure. When a case with `present` set to false gives None, the test cannot tell whether the data was missing or was found and then refused by the decoder. Checking the raw bytes of the same file separates the two. A compressed section that is refused must still be readable as stored.

I reuse the existing case table rather than write a second one for raw access. Each row already holds what I need: `c.sec.data` is exactly what `make_elf` stores, `c.sec.type` marks a NOBITS section, and a nonzero `size_override` is how a row claims more data than the file has. The raw expectation is therefore computed from the row as "not NOBITS and no override". The rows need no extra column, and a compressed row added later gets the raw check as well.

The `.zstuff` row shows the difference. The present lines ask `section` for `.stuff`, get None, and compare that with `present`, which is false. With the new lines, `raw_section` on `.zstuff` must return the stored bytes, beginning with the `ZLIB` magic that `zdebug` writes, while `raw_section` on `.stuff` must return None. The `section` check then runs as it does now. The second raw check applies whenever the stored name and `c.asked` differ, because raw access promises the section called by that name and no twin.

To keep the loop readable I want a small file-level helper that mirrors `section`: it parses, looks up, and copies the result into a `std::string` before the object goes out of scope. It takes no `Stash`, because nothing is inflated. An optional flag on the existing helper would also work, but a bare true or false at the call site says less than a name that matches the member being tested. I also build the file once per row and pass the same string to both lookups, so they really do examine the same bytes.

For `decompress_zlib` I add a separate test, since its contract is about the output buffer and needs no ELF file around it. The plain text is 3000 letters and `tail`, so 3004 bytes. Room for 3004 must succeed and reproduce the text. Room for 3003 or 3005 must fail, because the header promises to inflate into exactly `out`. A stream cut in half and a stream with its last byte changed must fail too, the latter because the Adler-32 checksum closes a zlib stream. I compare the output only after success, as the header does not say what the buffer holds after a failure.

The symbol table test now goes from the count of 3 straight to its table of addresses. I put the `symbol_at` checks between the two, on the symbol that starts at 0x200. That address must give `sized`. The addresses 0x1ff, 0x201, 0x20f and 0x210 must give None. The last one is the most useful: the symbol is 0x10 bytes long and `search_symtab` is declared to include the end, so 0x210 is an address on which the two lookups have to disagree.

I keep the exact lookup to that one sized function on purpose. The declaration speaks of function symbols, and it does not spell out how a data symbol or a function of size zero is treated. The implementation probably has a definite answer for both, but I would be guessing at it, and a test should not fix behaviour that the contract leaves open.

The test on the real program has a related weak spot. It computes `info_at` by subtracting `file.data()` from the pointer that `section` returned, and its comment admits that this works only while `.debug_info` is stored uncompressed. If the fixture were ever built with compressed debug sections, the pointer would lead into the stash and the difference would be meaningless. `raw_section` offers a direct check: for uncompressed data both lookups must return the same pointer. I assert that before `info_at` is computed, so a changed fixture stops the test with a clear failure. I compare the pointers inside `ASSERT_TRUE`, since only their equality matters here.

The existing expectations all stay, and no other code has to follow, because the three functions are already declared in `elf.hpp`, which the program's headers export. What remains to confirm is that the implementation honours those declarations on every row, and running the ELF tests will settle that.

@@ -214,6 +214,15 @@
   return text(d.unwrap_unchecked());
 }
 
+// The same for the bytes as they are stored: nothing is inflated, so no stash is needed.
+Option<std::string> raw_section(const std::string& file, const char* name) {
+  Option<Object> o = Object::parse(bytes(file));
+  if (o.is_none()) return None;
+  Option<Slice<const u8>> d = o.unwrap_unchecked().raw_section(str::from_utf8_unchecked(name, std::strlen(name)));
+  if (d.is_none()) return None;
+  return text(d.unwrap_unchecked());
+}
+
 TEST(Elf, SectionsPlainCompressedAndBroken) {
   // 3004 bytes in all. The differing tail makes a lost or altered end show up in the comparison.
   const std::string info = std::string(3000, 'i') + "tail";
@@ -243,12 +252,53 @@
       {"not a .debug_ name", {".zstuff", SHT_PROGBITS, 0, zdebug(info.size(), zlib(info))}, ".stuff", false},
   };
   for (const Case& c : cases) {
-    Option<std::string> got = section(make_elf({c.sec}), c.asked);
+    const std::string file = make_elf({c.sec});
+    // Raw access asks only whether the data lies in the file, so the rows that cannot be decoded
+    // still give back their stored bytes.
+    const bool in_file = c.sec.type != SHT_NOBITS && c.sec.size_override == 0;
+    Option<std::string> raw = raw_section(file, c.sec.name.c_str());
+    EXPECT_EQ(raw.is_some(), in_file) << c.what;
+    if (raw.is_some()) {
+      EXPECT_EQ(raw.unwrap_unchecked(), c.sec.data) << c.what;
+    }
+    // It does not try the .zdebug_ twin of a name either.
+    if (c.sec.name != c.asked) {
+      EXPECT_TRUE(raw_section(file, c.asked).is_none()) << c.what;
+    }
+    Option<std::string> got = section(file, c.asked);
     EXPECT_EQ(got.is_some(), c.present) << c.what;
     if (got.is_some()) {
       // A section without file contents is present but empty; the other readable rows must give
       // back the full plain text.
       EXPECT_EQ(got.unwrap_unchecked(), c.sec.type == SHT_NOBITS ? std::string() : info) << c.what;
+    }
+  }
+}
+
+TEST(Elf, InflatingFillsTheOutputExactly) {
+  const std::string plain = std::string(3000, 'i') + "tail";
+  const std::string stream = zlib(plain);
+  // The checksum closes the stream, so changing the last byte leaves the compressed data intact.
+  std::string bad_sum = stream;
+  bad_sum.back() ^= 1;
+  struct {
+    const char* what;
+    std::string input;
+    size_t room;
+    bool ok;
+  } cases[] = {
+      {"exact", stream, plain.size(), true},
+      {"output too short", stream, plain.size() - 1, false},
+      {"output too long", stream, plain.size() + 1, false},
+      {"stream cut in half", stream.substr(0, stream.size() / 2), plain.size(), false},
+      {"bad Adler-32", bad_sum, plain.size(), false},
+  };
+  for (const auto& c : cases) {
+    std::string out(c.room, '\0');
+    Slice<u8> room(reinterpret_cast<u8*>(out.data()), out.size());
+    EXPECT_EQ(symbolize::decompress_zlib(bytes(c.input), room), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(out, plain) << c.what;
     }
   }
 }
@@ -309,7 +359,11 @@
     EXPECT_GT(frames, 10);
   }
   // The section's offset in the file, found by pointer difference. This needs .debug_info to be
-  // stored uncompressed, so that the slice points into file and not into the stash.
+  // stored uncompressed, so that the slice points into file and not into the stash. The raw data
+  // always lies in file, so equal pointers confirm it.
+  Option<Slice<const u8>> raw_info = clean.unwrap_unchecked().raw_section(".debug_info");
+  ASSERT_TRUE(raw_info.is_some());
+  ASSERT_TRUE(raw_info.unwrap_unchecked().as_ptr() == info.unwrap_unchecked().as_ptr());
   size_t info_at = static_cast<size_t>(info.unwrap_unchecked().as_ptr() - reinterpret_cast<const u8*>(file.data()));
   // Small steps damage the section densely and large ones sparsely, so parsing can get to
   // different depths before it meets a bad byte.
@@ -357,6 +411,13 @@
   Option<Object> o = Object::parse(bytes(file));
   ASSERT_TRUE(o.is_some());
   EXPECT_EQ(o.unwrap_unchecked().syms().len(), 3u);  // undefined and untyped symbols are dropped
+  // The exact lookup takes the start address alone. Addresses inside the function and its end,
+  // which search_symtab accepts below, give nothing here.
+  Option<Slice<const u8>> exact = o.unwrap_unchecked().symbol_at(0x200);
+  ASSERT_TRUE(exact.is_some());
+  EXPECT_EQ(text(exact.unwrap_unchecked()), "sized");
+  for (u64 addr : {u64(0x1ff), u64(0x201), u64(0x20f), u64(0x210)})
+    EXPECT_TRUE(o.unwrap_unchecked().symbol_at(addr).is_none()) << std::hex << addr;
   struct {
     u64 addr;
     const char* name;
